The bulk tests compare only `index_chunks` with the reference that inserts one row a statement. `BulkPostings`, which promises to post its chunks just as `index_chunks` would, is not exercised by them, so a wrong row order or a lost posting there would pass unnoticed. Hold both writers to the same checks: same rows, row ids and schema, and an intact by-chunk index after a rollback. Also cover a refused posting during a bulk load, keys that are prefixes of one another, several texts under one key, an empty text, caller writes between the adds, and a `BulkPostings` abandoned before it writes.

The `load` helper takes a `bool bulk` and picks between two functions: `index_chunks` when it is true and `reference_index` when it is false. The comparison test calls it once each way and expects equal dumps. The rollback test calls `index_chunks` directly in both of its transactions. No value of the flag reaches `BulkPostings`, although the store's header declares it beside `index_chunks` and says that `write()` posts everything as `index_chunks` would.

That promise deserves a test because `BulkPostings` has more ways to go wrong. Its header says that texts are tokenized on a thread of their own as they arrive, and that postings are held as token ids and key indexes until `write()`. The two writers may well share the final insertion, but I infer that and do not want the tests to rest on it. What can be checked from outside is the result in the table.

The smallest step would be a second flag, or a three-valued enum with a switch inside `load`. Both keep the choice of writer inside the helper, and the rollback test would need the same switch again. Since `reference_index` and `index_chunks` already have the same signature, a function pointer is simpler. `load` takes a `Post` and calls it, and `post_one_by_one` gives `BulkPostings` that same signature.

For running the suite twice I prefer a parameterised fixture to a loop in each test. With a loop, a failed `ASSERT_TRUE` for the first writer would end the test before the second one had run. With `TEST_P`, each writer gets its own named test, and the existing bodies keep their indentation. The suite keeps the name `TokenIndexBulk`, but the full test names now carry the instantiation prefix and the writer's name, so a filter that spells out an old full name no longer matches.

The surrounding code uses `testing::TempDir`, which means the store's own `testing` namespace. The fixture base and `Values` therefore have to be written with a leading `::testing`. I also give `Writer` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes that contain pointer values.

The comparison test gains three small loads that pin the order and the merging of pairs. Take the load with the texts "redis cache" under `k`, "redis" under `j` and "cache deploy" under `k`. The distinct pairs in order are (cache, k), (deploy, k), (redis, j) and (redis, k), so an empty index ends with four rows, and `cache` is posted once for `k`. A writer that treated the two entries for `k` as separate keys and did not merge them would be caught.

The second load posts "redis" under `c10`, `c1` and `c`, given in that order. In byte order the keys come out as `c`, `c1`, `c10`, so the row ids must follow that sequence. A comparison that looked at lengths wrongly, or ran past the end of a key into its neighbour, would give another order. The third load puts an empty text between two ordinary ones, so one key has no postings and must not shift those of the next key.

With the present lines, passing `true` for any of these loads says something about `index_chunks` alone. With the new lines, the same case runs once with `GetParam().post` equal to `index_chunks` and once with it equal to `post_one_by_one`, each against `reference_index` in a separate database. The expected side is computed exactly as before, so no existing check becomes weaker.

The rollback test needs only its header and its two posting calls changed. It then checks for both writers that a rolled-back load leaves the dump as it was, and that the query plan after a committed load still names `idx_bm25_chunk`. This matters because the test's own comment speaks of the index being rebuilt, so a writer could leave it missing.

A bulk load that fails halfway is the next gap. I use a trigger that refuses the token `batch20`, which chunk 20 carries, and loads of 40 and of 3000 chunks, so that a small and a large load both meet it. The index already holds postings from other chunks, stored before the trigger exists. The call must fail, and the dump after the rollback must equal the one taken before the load.

I look for "refused" in `to_string()` and not in `message()`. `message()` returns only the outermost text of the error chain, and a bulk writer may reasonably wrap the database error with some context. Once the trigger is dropped, the same load runs again on the same connection and is compared with a fresh reference database. That shows that a failed load leaves neither the connection nor the index in a state that spoils the next one. I run this inside a transaction only, because the header tells callers to use their own.

`BulkPostings` also has a use that a single posting function cannot express: the caller writes other rows between the adds. The interleaving test posts a short text under every 500th chunk's own key, on the same connection, while the chunks are handed over. Those rows must come first, and the later `write()` must keep them and skip any pair that is already present. The reference run makes the same small writes at the same points and then calls `reference_index`, so row ids are compared as well.

The last test destroys a `BulkPostings` that has received 3000 chunks and was never written, as happens when a caller returns early on an error. The destructor has to cope with whatever the worker is doing at that moment. A different load afterwards must match its reference, so nothing of the abandoned chunks may appear in it. I leave `write()` on an object without any adds alone, because the header does not say what it does and `empty()` suggests that callers ask first.

I assert `empty()` only where its definition and purpose settle the answer: true before the first add, and false once chunks were added. I do not check it after `write()`, since the header is silent about reuse. The header comment also has to name both writers, and `<ostream>` is included for `PrintTo`. The code under test is untouched, and each new expectation follows from the contracts in the store's header, so a failure here would point at a real departure from them.

@@ -1,11 +1,13 @@
-// The bulk postings writer against one row a statement in (token, key) order: same rows, same
-// row ids, same schema, whichever way the by-chunk index is maintained.
+// The bulk postings writers, index_chunks and BulkPostings, against one row a statement in
+// (token, key) order: same rows, same row ids, same schema, whichever way the by-chunk index is
+// maintained.
 #include "core/store/token_index.hpp"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,8 +65,28 @@
   return out;
 }
 
-// Loads `before` row by row, then `load` in one transaction, either in bulk or by the reference.
-std::string load(const std::string& path, const Chunks& before, const Chunks& load, bool bulk) {
+// Posts many chunks in one call: the reference or one of the bulk writers.
+using Post = Status (*)(Connection&, const Chunks&);
+
+// The chunks through BulkPostings, added one by one and then written.
+Status post_one_by_one(Connection& conn, const Chunks& chunks) {
+  BulkPostings postings;
+  EXPECT_TRUE(postings.empty());
+  for (const auto& [key, text] : chunks) postings.add(key, text);
+  EXPECT_EQ(postings.empty(), chunks.empty());
+  return postings.write(conn);
+}
+
+// A bulk writer under test, with the name its tests carry.
+struct Writer {
+  const char* name;
+  Post post;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Loads `before` row by row, then `load` in one transaction through `post`.
+std::string load(const std::string& path, const Chunks& before, const Chunks& load, Post post) {
   auto store = open_file(path);
   EXPECT_TRUE(store.ok());
   auto conn = checkout_connection(*store);
@@ -73,14 +95,22 @@
   {
     auto tx = Transaction::begin_immediate(**conn);
     EXPECT_TRUE(tx.ok());
-    auto st = bulk ? index_chunks(**conn, load) : reference_index(**conn, load);
+    auto st = post(**conn, load);
     EXPECT_TRUE(st.ok()) << st.error().to_string();
     EXPECT_TRUE(tx->commit().ok());
   }
   return dump(**conn);
 }
 
-TEST(TokenIndexBulk, WritesTheRowsOneRowAStatementWould) {
+// Each test of this suite runs once for each bulk writer.
+class TokenIndexBulk : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TokenIndexBulk,
+                         ::testing::Values(Writer{"index_chunks", index_chunks},
+                                           Writer{"BulkPostings", post_one_by_one}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(TokenIndexBulk, WritesTheRowsOneRowAStatementWould) {
   struct Case {
     const char* name;
     Chunks before;
@@ -95,16 +125,25 @@
       {"bulk over stored postings, some already there", some, overlapping},
       {"bulk small next to what is stored", make_chunks(10000, 9000), make_chunks(0, 2000)},
       {"nothing to post", {}, {{"k", "the and of"}}},
+      {"several texts under one key",
+       {},
+       {{"k", "redis cache"}, {"j", "redis"}, {"k", "cache deploy"}}},
+      {"keys that are prefixes of one another",
+       {},
+       {{"c10", "redis"}, {"c1", "redis"}, {"c", "redis"}}},
+      {"an empty text between two others",
+       {},
+       {{"a", "redis"}, {"b", ""}, {"c", "redis cache"}}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    EXPECT_EQ(load(dir.file("bulk.db"), c.before, c.load, true),
-              load(dir.file("ref.db"), c.before, c.load, false))
+    EXPECT_EQ(load(dir.file("bulk.db"), c.before, c.load, GetParam().post),
+              load(dir.file("ref.db"), c.before, c.load, reference_index))
         << c.name;
   }
 }
 
-TEST(TokenIndexBulk, RollbackKeepsTheByChunkIndex) {
+TEST_P(TokenIndexBulk, RollbackKeepsTheByChunkIndex) {
   testing::TempDir dir;
   auto store = open_file(dir.file("s.db"));
   ASSERT_TRUE(store.ok());
@@ -114,7 +153,7 @@
   {
     auto tx = Transaction::begin_immediate(**conn);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(index_chunks(**conn, make_chunks(0, 3000)).ok());
+    ASSERT_TRUE(GetParam().post(**conn, make_chunks(0, 3000)).ok());
     tx->rollback();
   }
   EXPECT_EQ(dump(**conn), before);
@@ -123,7 +162,7 @@
   {
     auto tx = Transaction::begin_immediate(**conn);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(index_chunks(**conn, make_chunks(0, 3000)).ok());
+    ASSERT_TRUE(GetParam().post(**conn, make_chunks(0, 3000)).ok());
     ASSERT_TRUE(tx->commit().ok());
   }
   auto plan = (*conn)->prepare_uncached(
@@ -132,6 +171,43 @@
   std::string details;
   while (*plan->step()) details += std::string(plan->text_view_at(3)) + "\n";
   EXPECT_NE(details.find("idx_bm25_chunk"), std::string::npos) << details;
+}
+
+TEST_P(TokenIndexBulk, ARefusedPostingFailsTheLoad) {
+  // Chunk 20 of either load carries the refused token; other chunks are stored already.
+  const Chunks stored = make_chunks(5000, 200);
+  for (int count : {40, 3000}) {
+    SCOPED_TRACE(count);
+    const Chunks chunks = make_chunks(0, count);
+    testing::TempDir dir;
+    auto store = open_file(dir.file("s.db"));
+    ASSERT_TRUE(store.ok());
+    auto conn = checkout_connection(*store);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(reference_index(**conn, stored).ok());
+    ASSERT_TRUE((*conn)
+                    ->exec("CREATE TRIGGER refuse BEFORE INSERT ON bm25_index WHEN "
+                           "NEW.token = 'batch20' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+    const std::string before = dump(**conn);
+    {
+      auto tx = Transaction::begin_immediate(**conn);
+      ASSERT_TRUE(tx.ok());
+      auto st = GetParam().post(**conn, chunks);
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.error().to_string().find("refused"), std::string::npos);
+    }  // rolled back
+    EXPECT_EQ(dump(**conn), before);
+    // The same connection takes the load once nothing refuses it.
+    ASSERT_TRUE((*conn)->exec("DROP TRIGGER refuse").ok());
+    {
+      auto tx = Transaction::begin_immediate(**conn);
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(GetParam().post(**conn, chunks).ok());
+      ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(dump(**conn), load(dir.file("ref.db"), stored, chunks, reference_index));
+  }
 }
 
 // One text posted under one key, one row a statement in the order of first use: what
@@ -245,5 +321,46 @@
   }
 }
 
+TEST(BulkPostingsAdd, RowsWrittenBetweenTheAddsAreKept) {
+  // The caller posts short texts under some of the load's own keys while it hands the chunks
+  // over: their rows come first, and the write skips the pairs already there.
+  const Chunks chunks = make_chunks(0, 3000);
+  std::string dumps[2];
+  for (int bulk = 0; bulk < 2; ++bulk) {
+    SCOPED_TRACE(bulk);
+    testing::TempDir dir;
+    auto store = open_file(dir.file("s.db"));
+    ASSERT_TRUE(store.ok());
+    auto conn = checkout_connection(*store);
+    ASSERT_TRUE(conn.ok());
+    auto tx = Transaction::begin_immediate(**conn);
+    ASSERT_TRUE(tx.ok());
+    BulkPostings postings;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (bulk) postings.add(chunks[i].first, chunks[i].second);
+      if (i % 500 == 0) {
+        ASSERT_TRUE(reference_text(**conn, chunks[i].first, "redis note").ok());
+      }
+    }
+    auto st = bulk ? postings.write(**conn) : reference_index(**conn, chunks);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    ASSERT_TRUE(tx->commit().ok());
+    dumps[bulk] = dump(**conn);
+  }
+  EXPECT_EQ(dumps[1], dumps[0]);
+}
+
+TEST(BulkPostingsAdd, AnAbandonedLoadLeavesNothingToTheNext) {
+  {
+    BulkPostings abandoned;
+    for (const auto& [key, text] : make_chunks(0, 3000)) abandoned.add(key, text);
+    EXPECT_FALSE(abandoned.empty());
+  }  // never written
+  const Chunks chunks = make_chunks(3000, 1000);
+  testing::TempDir dir;
+  EXPECT_EQ(load(dir.file("bulk.db"), {}, chunks, post_one_by_one),
+            load(dir.file("ref.db"), {}, chunks, reference_index));
+}
+
 }  // namespace
 }  // namespace tarnwick::store
